The session's id index slows down badly when two groups of live controls have ids that land on the same part of the table, for example a long-lived page numbered from 1 and a later one numbered from 2049. Registering the second group then pushes hundreds of entries along for a single id, and finding one can mean stepping past hundreds of others. Please keep registration, lookup and release short in that situation too, while neighbouring ids still mostly sit next to each other in memory. What the index returns for any id must not change.

The table uses linear probing, and `hashId` decides where an id wants to sit. Today it is nearly the identity: the id is combined with its own bits shifted down by 20 and by 40, and the callers keep the low bits with `& mask`. For ids below about a million both shifted terms are zero, so the home slot is just the id modulo the table size. That is deliberate, because consecutive ids fill consecutive slots and a page walks the table in order.

The weakness is what happens when a second range of ids overlaps the first modulo the table size. A page forms one solid block of used slots, and linear probing cannot jump over it. An id whose home is at the start of that block has to be squeezed in, and everything behind it shifts up. Programs number controls one after another and some controls outlive others, so two such ranges alive together are an ordinary state for a session.

Take ids 1 to 500 in a table of 1024 slots, each at its own home. Registering 2049 gives home slot 1, which id 1 holds at distance 0. The new entry passes it, takes slot 2 from id 2, which then takes slot 3 from id 3, and so on until id 500 lands in slot 501. One registration moves 499 entries, and each following id of the second page does something similar, so the total work grows with the square of the page size.

Lookups suffer as well. With 1 to 500 and 2049 to 2548 all present in a table of 2048 slots, the homes 1 to 500 are each wanted by two entries. Entries lie in order of their homes, so home 500 ends up holding its pair in slots 999 and 1000. Searching for 2548 starts at slot 500 and finds it at slot 1000, after looking at 501 slots. The early stop in `slotOf` does not help, because everything on the way is legitimately that far from home.

A fully scrambling hash would remove the overlap, but it would also throw away the locality that the existing comment asks for: every id of a page would jump to an unrelated slot. Growing the table sooner would only move the overlap to other ranges and cost memory. I prefer a middle way: keep small blocks of consecutive ids together and scatter the blocks. Sixteen ids per block fits, because the smallest table has sixteen slots and then consists of exactly one block.

For scattering I multiply the block number by 2^64 divided by the golden ratio and take the top bits of the product. Multiples of that constant are spread very evenly, so the consecutive blocks of one page seldom land on the same place. In the example, ids 1 to 500 still all sit at their homes in the table of 1024 slots. Taking the top bits also means that every bit of the block number has a say, so the separate folding of high bits is no longer needed.

The number of top bits depends on the table size, so the home has to be computed with the mask at hand. `homeSlot` therefore takes the mask and returns a finished slot, and `distance`, `slotOf` and `place` all use it; if one of them kept a different idea of home, lookups would stop too early. The shift is the count of leading zeros of the mask. With at least 16 slots it is at most 60, so it never reaches the undefined shift by 64. I clear the low four bits of the result and put the id's own low four bits there.

Running the example again, 2049 is the second id of block 128, whose home in the table of 1024 slots starts at slot 96. Its own home is slot 97, which ids 1 to 500 leave free, so nothing moves. In the table of 2048 slots, 2548 has home 548. Its block shares that place with ids 240 to 255, so there is still a collision, but 2548 ends up in slot 553 and the search looks at 6 slots instead of 501.

The new home costs a multiplication, and `place` asks for the distance of every resident along the way, including all those it merely pushes along. That second part is unnecessary. Entries are kept in order of their homes, so once the insertion point is known, everything from there to the next empty slot simply moves up by one. I write it that way: search for the first resident closer to its home than the new entry is, find the free slot, shift back to front, and store. This is the mirror image of the backward shift in `eraseAt`.

The result is a valid layout for the same reason as before. The entries passed are at least as far from home as the newcomer, and the shifted ones each gain one step without changing their order. Two entries with the same home keep their order of arrival. The shift wraps around the end of the table through the mask, and it terminates because `place` is only called when there is a free slot. The present comment also states the passing rule the wrong way round compared with the code, so I put that right.

The loop in `eraseAt` stays correct as it is, since it only relies on distances and on the order of homes. Its comment, however, claims that a page's ids sit at their homes and that releasing one moves nothing. With scattered blocks this is usual but not guaranteed, so the comment has to be weaker.

Slot positions are private, so a test should pin down behaviour. I would register 1 to 500 and 2049 to 2548, check that each id returns its own control and that an absent id such as 600 returns null, then release one range and check that the other is still complete. Shuffled registration, negative ids and repeated growing and shrinking are worth adding, because they exercise the wrap-around and the smallest table.

@@ -1,6 +1,7 @@
 #include "client/src/models/weak_value_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "client/src/models/control.h"
@@ -13,25 +14,40 @@
 
 constexpr std::size_t kMinCapacity = 16;
 
-std::size_t hashId(std::int64_t id) {
+// How many consecutive ids have neighbouring home slots: a power of two.
+constexpr std::size_t kBlockSize = 16;
+static_assert(kBlockSize <= kMinCapacity);
+
+// The home slot of `id` in a table of `mask` + 1 slots (a power of two, at least kMinCapacity).
+std::size_t homeSlot(std::int64_t id, std::size_t mask) {
   // The program numbers its controls one after another, and a page registers them in that
-  // order: consecutive ids go to consecutive slots, so registering and releasing a page walks
-  // the table instead of jumping about it. The high bits are folded in for ids far apart.
-  auto u = static_cast<std::uint64_t>(id);
-  return static_cast<std::size_t>(u ^ (u >> 20) ^ (u >> 40));
+  // order: the ids of a block go to consecutive slots, so registering and releasing a page
+  // mostly steps from one slot to the next. The blocks themselves are scattered. Were they
+  // consecutive too, two pages whose ids are a multiple of the table size apart would fill the
+  // same slots, and each entry of one would have to make its way past the entries of the other.
+  //
+  // Multiples of 2^64 / golden ratio are spread evenly over the 64-bit range, so the blocks of
+  // one page seldom meet. The top bits of the product, as many as `mask` has, choose the block's
+  // place; the last bits of the id choose the slot in it.
+  constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+  const auto u = static_cast<std::uint64_t>(id);
+  const std::uint64_t scattered = (u / kBlockSize) * kGolden;
+  const int shift = std::countl_zero(static_cast<std::uint64_t>(mask));
+  const std::size_t start = static_cast<std::size_t>(scattered >> shift) & ~(kBlockSize - 1);
+  return start | (static_cast<std::size_t>(u) & (kBlockSize - 1));
 }
 
 }  // namespace
 
 std::size_t WeakValueMap::distance(std::size_t slot) const {
   const std::size_t mask = slots_.size() - 1;
-  return (slot - (hashId(slots_[slot].id) & mask)) & mask;
+  return (slot - homeSlot(slots_[slot].id, mask)) & mask;
 }
 
 std::size_t WeakValueMap::slotOf(std::int64_t id) const {
   if (slots_.empty()) return kNone;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t s = hashId(id) & mask;
+  std::size_t s = homeSlot(id, mask);
   // Entries further from home than the search has come would have been placed before `id`.
   for (std::size_t travelled = 0; slots_[s].used; s = (s + 1) & mask, ++travelled) {
     if (slots_[s].id == id) return s;
@@ -41,17 +57,22 @@
 }
 
 void WeakValueMap::place(Entry entry) {
-  // Robin Hood: an entry passes the residents closer to their home than it is to its own and
-  // takes the place of the first one that is not, which then moves on. A run of entries thus
-  // stays in the order of their homes.
+  // Robin Hood: an entry passes the residents at least as far from their home as it is from its
+  // own and takes the slot of the first one that is closer. A run of entries thus stays in the
+  // order of their homes.
   const std::size_t mask = slots_.size() - 1;
-  std::size_t s = hashId(entry.id) & mask;
-  for (std::size_t travelled = 0; slots_[s].used; s = (s + 1) & mask, ++travelled) {
-    const std::size_t resident = distance(s);
-    if (resident < travelled) {
-      std::swap(entry, slots_[s]);
-      travelled = resident;
-    }
+  std::size_t s = homeSlot(entry.id, mask);
+  for (std::size_t travelled = 0; slots_[s].used && distance(s) >= travelled; ++travelled) {
+    s = (s + 1) & mask;
+  }
+  // The rest of the run moves up one, into the next empty slot. Its order does not change, so
+  // the homes of these entries need not be worked out.
+  std::size_t gap = s;
+  while (slots_[gap].used) gap = (gap + 1) & mask;
+  while (gap != s) {
+    const std::size_t before = (gap - 1) & mask;
+    slots_[gap] = std::move(slots_[before]);
+    gap = before;
   }
   slots_[s] = std::move(entry);
 }
@@ -82,7 +103,8 @@
 void WeakValueMap::eraseAt(std::size_t slot) {
   // Backward shift: the entries after the gap move up one, up to the first that is at home or
   // an empty slot (the run is in the order of its homes, so none beyond belongs before it).
-  // A page's ids sit at their homes, so releasing one moves nothing.
+  // The blocks of one page seldom share their slots, so most of its ids sit at their homes and
+  // releasing one moves few entries or none.
   const std::size_t mask = slots_.size() - 1;
   std::size_t gap = slot;
   for (std::size_t s = (slot + 1) & mask; slots_[s].used && distance(s) != 0; s = (s + 1) & mask) {
